Several start-up tests on damaged configuration files can pass although the program read the file wrongly. The duplicated section repeats the right address, so only its password shows which section wins. Keys under another section's header are never tried with misleading values. The refusal test promises that no connection is attempted, yet it only sees that none is open, and it never tries a refused setting followed by a valid one. A test file that does not reach the disk also goes unnoticed. These tests should fail in such cases, with every present check kept.

I start from what the double cases claim. Their comment says that the later values, "ZZZZ" and "ailleurs", cannot reach the server, so connecting shows that the first value wins. That holds for "clés en double", where both later keys are wrong. It is only half true for "section en double", because the second section comes from section(QStringLiteral("ZZZZ")), and section() always writes serveur::adresse() as IPServeur. The two addresses are identical, so the test cannot tell which of them was used.

A concrete input shows it. The file holds [Serveur0] with the right address and the right setting, then [Serveur0] with the same address and MotDePasse=ZZZZ. A reader that takes MotDePasse from the first section and IPServeur from the last one still connects and lists "Nord", so the case passes. If the second section says IPServeur=ailleurs instead, the same reader looks for a host called "ailleurs", the message list is no longer empty, and the case fails as it should.

The second gap concerns other sections. In the large-file test the filler stands under [Autre], and the comment says that its keys never belong to the server's section. But the only key in the filler is Cle, which has nothing to do with the connection. If the reader ignored the [Autre] header altogether, the result would be the same. The filler has to hold IPServeur and MotDePasse with bad values before its header matters to the outcome.

Both gaps have the same remedy: a pair of keys that cannot connect, placed under a section name that the test chooses. I let section() take the address and the name as further parameters, with defaults that keep today's text for callers that pass nothing or only a setting. On top of it, leurre() writes "ZZZZ" and "ailleurs" under a given name, "Serveur0" by default. I prefer this to concatenating literals in each case, because the two bad values then stand together and a test cannot get one of them right by accident.

With leurre() available, I also add two small cases with a misleading section before and after the real one. The one before is named Serveur01, so a reader that compares only the beginning of the header is caught too. The one after is named Autre, which shows that a later section does not replace values already read. The program is documented to read section "Serveur0", so both files should connect today. The duplicated section with a wrong address should connect as well, since the first password already wins there and the first address already wins among repeated keys. The address across two sections is probably looked up in the same way.

In the loop over the readable files I also compare d.config.IPServeur with serveur::adresse(). The start-up stores the address it read in that record, so this states directly what the station "Nord" shows indirectly. When a case fails, it also tells at once whether the address or something else was misread.

The third gap is in ReglageRefuseAvantToutEssaiDeConnexion. Its name promises that nothing is attempted, but the check on the connection is EXPECT_FALSE(d.pda.base.dbZelvor.estOuverte()). That function returns false both when ouvrir() was never called and when it was called and the server turned the attempt down. The message prefix makes an attempt unlikely, yet a program that tried first and blamed the setting afterwards would satisfy every line of the test.

fb::Connexion already has a way to tell the two apart: peutRouvrir() is true once ouvrir() has been called, until fermer(). Expecting it to be false after a refusal is therefore the check that the test's name asks for. I also expect d.codes[0] to be empty, since the session notes no code for a failure outside the database, while a login refused by the server would bring its codes along. The estOuverte() check stays, because it says something different and costs nothing.

A negative check like this is worth little if the function always returns false. So I expect peutRouvrir() to be true in the loop over the readable files, where the connection has just been opened. The two expectations support each other. A control with a wrong but well-formed password would be another option, but it would add a failed login on the server for little more information, so I leave it out.

The refusal test has one more blind spot. Each of its files holds a single setting, so it cannot show whether a refused value is passed over in favour of a later good one. Take the setting "0x41": today's file ends right after it, and a reader that moves on to the next section finds nothing there. When a complete valid section follows, that reader connects, d.messages is empty, and ASSERT_EQ(d.messages.size(), 1) fails. I therefore run each refused setting twice, alone and then before section(). Since the first value wins in the readable cases, the expected message is the same for both files.

That means an inner loop over two byte arrays, with the existing checks applied to both. Text printed when the message count is wrong becomes the whole content instead of the setting alone, because the setting no longer identifies the file. The other checks keep their conditions and their own text, including the two that forbid the setting and the password in the message.

The last weakness is in ecrire(). It checks that f.write() returns contenu.size(), but QFile is buffered, so for a short file that count only says that the bytes were accepted. The actual write happens when the object is destroyed, and the destructor cannot report a failure. On a full disk the program would then start on an empty or cut file, and the test would blame the start-up. Expecting f.flush() to succeed puts the failure where it occurs, and I print errorString() with it. It remains an EXPECT, for the reason that the comment above already gives.

What these tests should pin down afterwards is clear: the first Serveur0 decides both keys, a misleading section changes nothing whatever its place, and a refused setting stops the start-up before ouvrir() even when a valid one follows. The cost is modest. Two more small files connect, the filler grows by its two misleading keys, and the additional refusals never reach the server. I also rewrite the comments on the double cases and on the filler, since they would otherwise describe less than the files now hold.

@@ -38,15 +38,25 @@
         // returns a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(f.write(contenu), contenu.size());
+        // write() may leave bytes in the buffer of QFile, whose destructor cannot report that they
+        // were not written: the program would then be blamed for a file that is not the test's.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return racine.path();
     }
 
     // A new string at each call, so a test may alter its copy in place.
     static QString reglage() { return versHexadecimal(brouiller(serveur::motDePasse())); }
-    // The section that reaches the private server.
-    static QString section(const QString& motDePasse = reglage())
+    // A section with its two keys; by default the one that reaches the private server.
+    static QString section(const QString& motDePasse = reglage(), const QString& ipServeur = serveur::adresse(),
+                           const QString& nom = QStringLiteral("Serveur0"))
     {
-        return QStringLiteral("[Serveur0]\r\nIPServeur=%1\r\nMotDePasse=%2\r\n").arg(serveur::adresse(), motDePasse);
+        return QStringLiteral("[%1]\r\nIPServeur=%2\r\nMotDePasse=%3\r\n").arg(nom, ipServeur, motDePasse);
+    }
+    // A section whose two values are both wrong: a start-up that uses either of them does not
+    // reach the private server.
+    static QString leurre(const QString& nom = QStringLiteral("Serveur0"))
+    {
+        return section(QStringLiteral("ZZZZ"), QStringLiteral("ailleurs"), nom);
     }
 
     QTemporaryDir programData;
@@ -68,8 +78,10 @@
 {
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     // In the two double cases the later values, "ZZZZ" and "ailleurs", could not reach the server:
-    // connecting shows that the first value wins. The line feed after the random bytes puts the
-    // section's header at the start of a line.
+    // connecting shows that the first value wins, for the address as for the password. The same
+    // values under another header show that only "Serveur0" is read, "Serveur01" being a name that
+    // merely begins like it. The line feed after the random bytes puts the section's header at the
+    // start of a line.
     const struct {
         const char* nom;
         QByteArray contenu;
@@ -77,7 +89,9 @@
         {"marque UTF-8 et CRLF", "\xEF\xBB\xBF" + section().toUtf8()},
         {"UTF-16 avec marque", utf16(section())},
         {"octets quelconques avant", binaire(64 * 1024) + "\n" + section().toUtf8()},
-        {"section en double", section().toUtf8() + section(QStringLiteral("ZZZZ")).toUtf8()},
+        {"section en double", section().toUtf8() + leurre().toUtf8()},
+        {"autre section avant", leurre(QStringLiteral("Serveur01")).toUtf8() + section().toUtf8()},
+        {"autre section après", section().toUtf8() + leurre(QStringLiteral("Autre")).toUtf8()},
         {"clés en double", section().toUtf8() + "IPServeur=ailleurs\nMotDePasse=ZZZZ\n"},
     };
     for (const auto& c : cas) {
@@ -85,6 +99,9 @@
         d.connecter(ecrire(c.contenu));
         EXPECT_TRUE(d.messages.isEmpty()) << c.nom << ": " << d.messages.join('\n').toStdString();
         EXPECT_EQ(d.stations(), QStringList{"Nord"}) << c.nom;
+        EXPECT_EQ(d.config.IPServeur, serveur::adresse()) << c.nom;
+        // True once a connection was tried: the refused settings below are held to the contrary.
+        EXPECT_TRUE(d.pda.base.dbZelvor.peutRouvrir()) << c.nom;
     }
 }
 
@@ -92,9 +109,10 @@
 {
     // A line is 4 + 90 + 2 = 96 bytes, so 52,428,800 / 96 gives 546,133 whole lines.
     QByteArray ligne = "Cle=" + QByteArray(90, 'v') + "\r\n";
-    QByteArray bourrage = "[Autre]\r\n" + ligne.repeated(50 * 1024 * 1024 / ligne.size());
+    QByteArray bourrage = leurre(QStringLiteral("Autre")).toUtf8() + ligne.repeated(50 * 1024 * 1024 / ligne.size());
     // The section comes once after all the filler and once before it. The filler has its own
-    // header, so its keys never belong to the server's section.
+    // header, so its keys never belong to the server's section; it begins with a wrong address and
+    // a wrong password, so that a start-up which took them for the server's would not connect.
     const QByteArray contenus[] = {bourrage + section().toUtf8(), section().toUtf8() + bourrage};
     for (const QByteArray& contenu : contenus) {
         const QString dossier = ecrire(contenu);
@@ -128,18 +146,27 @@
         brouille(serveur::motDePasse() + QChar(0) + QStringLiteral("fin")),
     };
     for (const QString& r : reglages) {
-        Demarrage d;
-        d.connecter(ecrire(section(r).toUtf8()));
-        // Fatal, because the lines below read the first message.
-        ASSERT_EQ(d.messages.size(), 1) << r.toStdString();
-        EXPECT_TRUE(d.messages[0].startsWith(QStringLiteral(
-            "Erreur lors de la connexion: Le réglage MotDePasse du fichier de configuration n'est pas valide")))
-            << d.messages[0].toStdString();
-        // Case is ignored so that the setting is also found if it was rewritten with other
-        // capitals.
-        EXPECT_FALSE(d.messages[0].contains(r, Qt::CaseInsensitive)) << d.messages[0].toStdString();
-        EXPECT_FALSE(d.messages[0].contains(serveur::motDePasse())) << d.messages[0].toStdString();
-        EXPECT_FALSE(d.pda.base.dbZelvor.estOuverte());
-        EXPECT_TRUE(d.stations().isEmpty());
+        // Alone, then before a section that would connect: a refused setting is not passed over
+        // for a later one.
+        const QByteArray contenus[] = {section(r).toUtf8(), section(r).toUtf8() + section().toUtf8()};
+        for (const QByteArray& contenu : contenus) {
+            Demarrage d;
+            d.connecter(ecrire(contenu));
+            // Fatal, because the lines below read the first message.
+            ASSERT_EQ(d.messages.size(), 1) << contenu.toStdString();
+            EXPECT_TRUE(d.messages[0].startsWith(QStringLiteral(
+                "Erreur lors de la connexion: Le réglage MotDePasse du fichier de configuration n'est pas valide")))
+                << d.messages[0].toStdString();
+            // Case is ignored so that the setting is also found if it was rewritten with other
+            // capitals.
+            EXPECT_FALSE(d.messages[0].contains(r, Qt::CaseInsensitive)) << d.messages[0].toStdString();
+            EXPECT_FALSE(d.messages[0].contains(serveur::motDePasse())) << d.messages[0].toStdString();
+            // A connection that was tried and failed is not open either: that none was tried shows
+            // in the missing database codes and in the parameters, which the connection never got.
+            EXPECT_TRUE(d.codes[0].isEmpty()) << d.messages[0].toStdString();
+            EXPECT_FALSE(d.pda.base.dbZelvor.peutRouvrir());
+            EXPECT_FALSE(d.pda.base.dbZelvor.estOuverte());
+            EXPECT_TRUE(d.stations().isEmpty());
+        }
     }
 }
